When a whole-record UIScaleRecord comparison fails in the CustomUIWrapper tests, the output gives just a nonzero memcmp result, which says nothing about what the wrapper passed on. The failure text should show the field values of both records so the wrong one can be spotted immediately.

Two checks compare the record that the object saw with an expected one by passing the result of std::memcmp to EXPECT_EQ against 0. That is strict and correct, but the failure text is poor. GoogleTest prints the expression and its integer value, and the sign of that integer only tells which record has the larger first differing byte. A UIScaleRecord has a dozen meaningful fields, so whoever reads the log has to start a debugger to learn whether a scale, the line count or a preset size is wrong.

I keep the byte comparison and wrap it in a function that returns testing::AssertionResult, so a mismatch carries a description of both records. Comparing field by field with separate EXPECT_EQ calls would also name the culprit, but it would repeat a long list in both tests and would no longer cover the padding. The text is built with testing::Message, which GoogleTest already provides, so no new include is needed. uiFlag is a uint8_t and would be streamed as a character, so it is cast to int first.

Suppose the object's copy held lines 99 while the caller's record holds 1. Today the check reports some positive number where 0 is expected. With the new text, the "got" part contains "lines 99" and the "expected" part contains "lines 1". Likewise, if a null record reached the object as all zeros instead of kDefaultUIScaleRecord, today's output is a bare negative number, whereas the new output shows "scale 0 x 0" against "scale 1 x 1".

One edge case remains: the padding bytes take part in the comparison but are not described. Two identical descriptions in a failure therefore mean that the padding differs, and the comment on the comparison says so. The checks accept and reject exactly the same records as before, so no additional test is needed. The two existing comparisons exercise the success path, and the failure text only matters once one of them breaks.

@@ -78,6 +78,28 @@
     intptr_t Forward(intptr_t a, intptr_t b, intptr_t c) override { return a * 100 + b * 10 + c; }
 };
 
+std::string DescribeRecord(const UIScaleRecord& record)
+{
+    return (testing::Message() << "uiData " << record.uiData0 << '/' << record.uiData1 << '/'
+                               << record.uiData2 << ", uiFlag " << static_cast<int>(record.uiFlag)
+                               << ", scale " << record.scaleX << " x " << record.scaleY << ", lines "
+                               << record.lines << ", auxScale " << record.auxScale << ", preset item "
+                               << record.presetItemWidth << " x " << record.presetItemHeight
+                               << ", small " << record.presetSmallHeight << ", list "
+                               << record.presetListHeight)
+        .GetString();
+}
+
+// Compares every byte. The padding is not described, so a failure that shows two equal texts means
+// that the padding differs.
+testing::AssertionResult SameRecord(const UIScaleRecord& actual, const UIScaleRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << DescribeRecord(actual)
+                                       << "\n  expected: " << DescribeRecord(expected);
+}
+
 TEST(CustomUIWrapper, PassesCallsToTheWrappedObject)
 {
     RecordingUI ui;
@@ -97,7 +119,7 @@
     EXPECT_EQ(ui.host, &host);
     // The object copied the record before setting lines to 99, so the copy equals the caller's
     // record. The caller's lines staying at 1 shows that the change ended in the wrapper's copy.
-    EXPECT_EQ(std::memcmp(&ui.seen, &callers, sizeof callers), 0);
+    EXPECT_TRUE(SameRecord(ui.seen, callers));
     EXPECT_NE(ui.seenAddress, &callers); // a copy
     EXPECT_EQ(callers.lines, 1);
 
@@ -147,7 +169,7 @@
     wrapper->Invoke(0, 0, nullptr);
     EXPECT_EQ(ui.libraryName, "");
     EXPECT_EQ(ui.host, nullptr);
-    EXPECT_EQ(std::memcmp(&ui.seen, &kDefaultUIScaleRecord, sizeof ui.seen), 0);
+    EXPECT_TRUE(SameRecord(ui.seen, kDefaultUIScaleRecord));
     wrapper->Release();
     EXPECT_EQ(ui.refs, 1);
 }
